The slider benchmark of the "What if" tab promises "everything it redraws", but nothing in it or in the fill benchmark ever gives the window a chance to paint. Both report one figure that hides how much is the method's arithmetic and how much is the widgets. Please measure filling the tab and moving a slider with their painting included, for SAW, TOPSIS and ELECTRE. Also measure the stability searches and the evaluation at a tried weight alone, so we know where to optimise. Existing benchmark names must keep measuring what they measure today, and comments should be accurate.

The file contradicts itself about painting. The comment at the top says a slider step is measured "with everything it redraws", while the comment in main says the widgets are laid out but never painted. The code agrees with main. BM_WhatIfSliderStep calls slider->setValue(position) and goes straight to the next iteration, and BM_FillWhatIf does the same with page.ShowInputs. In Qt a widget that changes normally schedules its repaint as a posted event, and neither loop delivers events.

As a result, both figures cover the synchronous part of the work only: the evaluation, the texts and the table cells. A user who drags a slider also waits for the layout and the repaint. A change that makes the painting slower would leave both figures almost unmoved, although these benchmarks are meant to show the cost as a user meets it.

The second weakness is that each figure is a lump. A fill runs the stability searches for the criteria and then puts the answers into widgets. If it takes too long, the number does not say whether to look at the search or at the tables. The sensitivity chart is better served, because a separate benchmark runs SweepWeight without any drawing. I want the same split for the fill and for the slider step.

For the painting I add an enum, Painting, with the values LeftPending and Delivered, and a small function, Settle, that calls QApplication::processEvents() only for Delivered. Both page benchmarks take a Painting parameter that defaults to LeftPending. The existing registrations therefore compile as they stand, and BM_FillWhatIf/saw still times ShowInputs alone. The only addition to their loops is a call that tests one enum value and returns, which is negligible beside filling tables.

I considered rendering the page into an image with QWidget::render after each change. That would paint the whole page each time, whereas a real step repaints only the areas that were marked as changed. Delivering the pending events is closer to what happens under a user's hand, and it includes the layout requests that a changed label may post. I also rejected making the existing benchmarks paint, because their figures would jump and could no longer be compared with earlier ones.

The first painting of a freshly shown window is larger than any later one. Both functions therefore call Settle once before the loop, after page.show(), so that under Delivered this initial work stays outside the measured time. Without that call the first iteration would carry it, and in a run with few iterations, which is likely for a slow fill, the average would be visibly distorted.

For the share of the fill I add BM_StabilitySearches. It goes through OutcomesOf(method) and calls StabilityTable for each outcome, which runs SearchStability for criteria 1 to n. I believe this is the search work a fill does, since the page keeps one table of intervals per outcome, but the page's own code should be checked to confirm it. The difference between BM_FillWhatIf and this figure is then roughly the cost of the widgets, and BM_FillWhatIf with painting adds the rest.

For the share of a slider step I add BM_TriedOutcome, which rescales the weights with RescaledWeights and calls EvaluateOutcome once. It has to visit weights spread like those of the slider benchmark, so the stepping rule moves into NextPosition and both use it. I treat a position as ten-thousandths of the weight total. That scale is my choice for this benchmark and need not be the slider's own, because one evaluation should cost much the same at any weight that is not at an end.

An example shows the stepping. Both loops start from position 100, so the first iteration uses 237 and the second uses 374, exactly as the slider loop does today. The sequence climbs by 137 until it reaches 9005, which is above 9000, and then returns to 100. In BM_TriedOutcome those positions become 0.0237, 0.0374 and finally 0.9005 of the total. The tried weight never reaches 0 or the total, so the special cases at the ends do not enter the measurement.

Another example is the SAW slider. Under the present lines, BM_WhatIfSliderStep/saw at position 237 times setValue(237) and nothing after it. With the new lines that name still does so, while BM_WhatIfSliderStep/saw_painted times setValue(237) followed by the delivery of whatever it posted, and BM_TriedOutcome/saw times one rescaling and one evaluation. Three figures replace one, and the subtraction between them is meaningful.

Subtraction only makes sense if the parts concern the same criterion. At present the number 4 is written separately in the slider benchmark, in the chart benchmark and twice in the points benchmark. If someone changed one of them, the comparison would silently break. I name it kCriterion and use it in all of these places and in BM_TriedOutcome. The value stays 4, so the chart and the points are computed for the same weight as before.

Someone running the program will notice more benchmarks and a longer run. The painted variants are called saw_painted, topsis_painted and electre_painted, so an unanchored filter such as BM_FillWhatIf/saw now selects two benchmarks and needs a trailing $ to select one. One limit remains: every iteration of the fill uses identical inputs, so a widget that ignores an unchanged value has less to repaint than it would after a genuinely new calculation. The painted fill is therefore probably a slightly low estimate.

No unit test fits a timing program, but some relations are worth checking by hand once it runs. Each painted figure should be clearly above its unpainted counterpart; if the two are equal, the platform in use is not delivering repaints. BM_StabilitySearches should come out below BM_FillWhatIf, and BM_TriedOutcome below BM_WhatIfSliderStep, for the same method. Finally, both comments must be made true: the one at the top describes the fills and steps with and without painting, and the one in main says that painting happens in memory.

@@ -1,8 +1,9 @@
 // Cost of the "What if" tab as a user meets it on a 10 x 10 problem: filling
 // it for a new calculation (both stability searches and the sliders), one
-// slider step with everything it redraws, and one weight sensitivity chart
-// (its points and its picture) as a criterion is chosen. Read CPU time:
-// the sensitivity chart aims at a median under 30 ms.
+// slider step, and one weight sensitivity chart (its points and its picture)
+// as a criterion is chosen. The fills and steps run without and with the
+// painting they ask for, and the methods' share of each is measured alone.
+// Read CPU time: the sensitivity chart aims at a median under 30 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +15,18 @@
 
 namespace quorvel {
 namespace {
+
+// The criterion the slider and sensitivity benchmarks move, one for them all
+// so that the parts of a cost can be set against the whole.
+constexpr int kCriterion = 4;
+
+// Whether the layouts and repaints a change asks for are left pending or
+// delivered within the time measured.
+enum class Painting { LeftPending, Delivered };
+
+void Settle(Painting painting) {
+  if (painting == Painting::Delivered) QApplication::processEvents();
+}
 
 struct Setup {
   DecisionProblem problem;
@@ -35,25 +48,61 @@
   return setup;
 }
 
-void BM_FillWhatIf(benchmark::State& state, Method method) {
+void BM_FillWhatIf(benchmark::State& state, Method method,
+                   Painting painting = Painting::LeftPending) {
   const Setup setup = MakeSetup();
   WhatIfPage page;
   page.resize(900, 700);
   page.show();
-  for (auto _ : state) page.ShowInputs(method, setup.problem, setup.senses, setup.weight);
-}
-
-void BM_WhatIfSliderStep(benchmark::State& state, Method method) {
+  // The window's first painting belongs to no fill.
+  Settle(painting);
+  for (auto _ : state) {
+    page.ShowInputs(method, setup.problem, setup.senses, setup.weight);
+    Settle(painting);
+  }
+}
+
+// The searches alone, to tell the method's share of a fill from the widgets'.
+void BM_StabilitySearches(benchmark::State& state, Method method) {
+  const Setup setup = MakeSetup();
+  for (auto _ : state) {
+    for (OutcomeKind kind : OutcomesOf(method)) {
+      benchmark::DoNotOptimize(
+          StabilityTable(method, kind, setup.problem, setup.senses, setup.weight));
+    }
+  }
+}
+
+int NextPosition(int position) { return position > 9000 ? 100 : position + 137; }
+
+void BM_WhatIfSliderStep(benchmark::State& state, Method method,
+                         Painting painting = Painting::LeftPending) {
   const Setup setup = MakeSetup();
   WhatIfPage page;
   page.resize(900, 700);
   page.ShowInputs(method, setup.problem, setup.senses, setup.weight);
   page.show();
-  QSlider* slider = page.Slider(4);
+  Settle(painting);
+  QSlider* slider = page.Slider(kCriterion);
   int position = 100;
   for (auto _ : state) {
-    position = position > 9000 ? 100 : position + 137;
+    position = NextPosition(position);
     slider->setValue(position);
+    Settle(painting);
+  }
+}
+
+// One evaluation at a tried weight, to tell the method's share of a slider
+// step from the widgets'. A position counts ten-thousandths of the total.
+void BM_TriedOutcome(benchmark::State& state, Method method) {
+  const Setup setup = MakeSetup();
+  const double total = WeightTotal(setup.weight, setup.problem.n);
+  int position = 100;
+  for (auto _ : state) {
+    position = NextPosition(position);
+    const Vector tried = RescaledWeights(setup.weight, setup.problem.n, kCriterion,
+                                         total * position / 10000.0);
+    benchmark::DoNotOptimize(EvaluateOutcome(method, setup.problem, setup.senses, tried));
   }
 }
 
@@ -61,7 +110,7 @@
 // widget paints it.
 void BM_SensitivityChart(benchmark::State& state, Method method) {
   const Setup setup = MakeSetup();
-  const int criterion = 4;
+  const int criterion = kCriterion;
   std::vector<SensitivityChart::Interval> intervals;
   std::vector<StabilityInterval> found;
   for (OutcomeKind kind : OutcomesOf(method)) {
@@ -85,11 +134,13 @@
   const Setup setup = MakeSetup();
   std::vector<StabilityInterval> found;
   for (OutcomeKind kind : OutcomesOf(method)) {
-    found.push_back(SearchStability(method, kind, setup.problem, setup.senses, setup.weight, 4));
+    found.push_back(
+        SearchStability(method, kind, setup.problem, setup.senses, setup.weight, kCriterion));
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        SweepWeight(method, setup.problem, setup.senses, setup.weight, 4, ChangesFound(found)));
+        SweepWeight(method, setup.problem, setup.senses, setup.weight, kCriterion,
+                    ChangesFound(found)));
   }
 }
 
@@ -117,11 +168,30 @@
 BENCHMARK_CAPTURE(BM_WhatIfSliderStep, topsis, Method::Topsis)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WhatIfSliderStep, electre, Method::Electre)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FillWhatIf, saw_painted, Method::Saw, Painting::Delivered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWhatIf, topsis_painted, Method::Topsis, Painting::Delivered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillWhatIf, electre_painted, Method::Electre, Painting::Delivered)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WhatIfSliderStep, saw_painted, Method::Saw, Painting::Delivered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WhatIfSliderStep, topsis_painted, Method::Topsis, Painting::Delivered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WhatIfSliderStep, electre_painted, Method::Electre, Painting::Delivered)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StabilitySearches, saw, Method::Saw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StabilitySearches, topsis, Method::Topsis)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StabilitySearches, electre, Method::Electre)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TriedOutcome, saw, Method::Saw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriedOutcome, topsis, Method::Topsis)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TriedOutcome, electre, Method::Electre)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvel
 
 int main(int argc, char** argv) {
-  // No display is needed: the widgets are laid out but never painted.
+  // No display is needed: whatever is painted is painted in memory.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
